Two backup window tests leave state behind when one of their checks fails. The test of a failing batch copy with a display can leave batch mode switched on, so later tests would run in a window that behaves as if started from the command line. The skipped-entries test can leave part of its very deep directory chain on disk when building that chain fails. Both should clean up however they end, so that one failure does not disturb later tests. The batch copy test should also confirm that the same window works normally for a person afterwards.

In `BatchCopyThatFailsWithADisplayStaysOpen`, `batch_` is set to true, the event loop runs, and `QCOMPARE(loop.exec(), -7)` comes before `batch_ = false`. A failed `QCOMPARE` returns from the test function at once, so the reset is skipped in exactly the case the test exists to catch. The window reads `batch_` through a pointer given in `init`, and the flag belongs to the test object, which outlives a single test. By the comment on the member, only the tests set it, so probably nothing else turns it off again.

The consequence is worse than one stale bool. In `TF_backup`, batch mode means that a finished copy ends the program. Any later test that completes a copy through the window could therefore end the test run or miss its closing message, and that second failure would point away from the real cause.

`BatchSkippedEntriesAreNamedAndEndWithThree` has the same weakness in another form. `RemoveDeep` is called before the result checks, and the comment there gives the right reason, but the `QVERIFY` around `MakeDeepChain` comes earlier still. `MakeDeepChain` builds one level at a time and returns false when it cannot finish, so a failure probably leaves the levels already made. The test then returns without calling `RemoveDeep`. No path of the full chain can be named whole, so I would not rely on the ordinary removal of the temporary tree to cope with what is left.

For batch mode I could simply store the result of `loop.exec()`, reset the flag and compare afterwards. That works, but it leaves the order of three statements as the only protection, and the next batch test could repeat the mistake. I prefer a private helper, `StartInBatchMode`, that sets the flag, installs a `qScopeGuard` to clear it, runs the loop and returns the exit code. The comparison then happens in the caller, after the flag is already false. Resetting the flag in `init` would protect the next test, but not the rest of the current one, and I want to use the window again there.

For the chain, a `qScopeGuard` created after `AddDirectory` and before `MakeDeepChain` covers the early return as well as the normal end. The explicit `RemoveDeep` call and its comment are then no longer needed. The chain now stays on disk while the results are checked, which is harmless, because those checks look at the exit codes, the collected errors and the report. The path string is declared before the guard, so it is still alive when the guard runs. The guard also runs before the test function returns, and so before the temporary tree is torn down. The only new include is `QScopeGuard`, from the Qt library the file already uses.

Suppose a regression makes the loop end with 0 instead of -7. Under the present lines the comparison fails, the test returns, and `batch_` is still true when the next test starts. Under the new lines `StartInBatchMode` returns 0 with `batch_` already false; the comparison fails just the same, but the next test starts with batch mode off. Likewise, if `MakeDeepChain` returns false after ten levels, those levels stay under `src/deep` today, whereas the guard removes them.

The passing path should pin this down too. After the failed batch run I put back the text that `Label8` held at the start, point `Edit2` at a fresh `dst2` and click `Button4` as a person would. A batch copy gives no "Finalizado." message, so finding exactly that one message shows both that the failed run stayed silent and that the window has left batch mode. The fresh destination makes the second copy do real work whatever the failed run managed to copy, and `dst2/d/b.txt` must contain "12". The error count must still be 1, so the second copy raises no error box.

The existing checks keep their expectations: -7 from the loop, one error box, an enabled `Button4`, and the same handling of both skipped-entry runs. The comment on `batch_` needs to name the helper, since it is now the place that sets the flag.

@@ -2,6 +2,7 @@
 // person would start them, without a display.
 #include "navigation/backup_window.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <optional>
@@ -72,22 +73,23 @@
   // With a display the error box stays for the user, as with /BUSCA and /REPES:
   // the program does not end.
   void BatchCopyThatFailsWithADisplayStaysOpen() {
-    // The report goes into a directory that does not exist, so the batch run fails. The click runs
-    // inside the loop, and a second zero-time timer then exits the loop with -7. Getting -7 back
-    // shows that nothing ended the loop or the program first.
-    batch_ = true;
+    // The report goes into a directory that does not exist, so the batch run fails. Getting -7
+    // back shows that nothing ended the loop or the program first.
+    const QString initial_report = window_->Label8->text();
     window_->Label8->setText(Q(tree_->Path("no/informe.txt")));
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
-      window_->Button4Click();
-      QTimer::singleShot(0, &loop, [&] { loop.exit(-7); });
-    });
-    QCOMPARE(loop.exec(), -7);
-    batch_ = false;
+    QCOMPARE(StartInBatchMode(), -7);
     // Exactly one error box is shown for the failed run, and the start button is usable again
     // afterwards.
     QCOMPARE(prompter_.errors.size(), std::size_t{1});
     QVERIFY(window_->Button4->isEnabled());
+
+    // Batch mode ended with that run: started by a person, the same window copies and says so.
+    window_->Label8->setText(initial_report);
+    window_->Edit2->setText(Q(tree_->Path("dst2")));
+    window_->Button4->click();
+    QCOMPARE(prompter_.messages, std::vector<std::string>{"Finalizado."});
+    QCOMPARE(prompter_.errors.size(), std::size_t{1});
+    QCOMPARE(tree_->ReadFile("dst2/d/b.txt"), std::string("12"));
   }
 
   void LauncherEnablesTheStartButtonEachTime() {
@@ -156,13 +158,15 @@
   void BatchSkippedEntriesAreNamedAndEndWithThree() {
     ZURUZA_SKIP_WITHOUT_PROGRAM();
     tree_->AddDirectory("src/deep");
+    const std::string deep = tree_->Path("src/deep");
+    // Removed however the test ends, because a failed check returns from it at once; a chain that
+    // could only be built in part is removed too.
+    const auto remove_deep = qScopeGuard([&] { zuruza::testing::RemoveDeep(deep); });
     // Builds a chain of nested directories deep enough that reading it fails under src/deep.
-    QVERIFY(zuruza::testing::MakeDeepChain(tree_->Path("src/deep")));
+    QVERIFY(zuruza::testing::MakeDeepChain(deep));
     const std::string report = tree_->Path("informe.txt");
     ProgramRun search = RunZuruza({"/BUSCA", tree_->Path("src"), "b.txt", "0", report});
     ProgramRun repes = RunZuruza({"/REPES", tree_->Path("src"), tree_->Path("repes.txt"), "0"});
-    // Removed before the checks, because a failed QCOMPARE returns from the test at once.
-    zuruza::testing::RemoveDeep(tree_->Path("src/deep"));
     for (const ProgramRun& run : {search, repes}) {
       // Both runs finish their work but exit with code 3, printing a single error line for the
       // unreadable entry; the search report still lists b.txt.
@@ -256,7 +260,21 @@
   }
 
  private:
-  // Read by the window through the pointer given in init; tests set it only around a single call.
+  // Operates the start button in batch mode inside an event loop. A second zero-time timer then
+  // exits the loop with -7; any other result means that something else ended it first. Batch mode
+  // is off again before the caller checks the result.
+  int StartInBatchMode() {
+    batch_ = true;
+    const auto leave_batch_mode = qScopeGuard([this] { batch_ = false; });
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+      window_->Button4Click();
+      QTimer::singleShot(0, &loop, [&] { loop.exit(-7); });
+    });
+    return loop.exec();
+  }
+
+  // Read by the window through the pointer given in init; StartInBatchMode sets it for one run.
   bool batch_ = false;
   ScriptedPrompter prompter_;
   std::unique_ptr<TempTree> tree_;
